When a WebDAV method throws before it has answered, the client gets no status at all, and the store is not told that the request ended. Clients of the standard answers should get a 500 in that case. When memory ran out they should instead get a 503 that says when to retry, and the memory kept between requests should be given back first so that a retry has a chance. An answer already begun must not get a second status line. Clients of the daemon's own answers should still see what they see today. In both modes the store should learn how every failed request ended.

The lambda in `ServeConnection` runs two steps in sequence: `dav::Dispatch`, unless the response already has a status, and then `store.requestAnswered(response.answeredStatus())`. Nothing in it catches an exception. If `Dispatch` throws, the second step is skipped and the exception goes straight to `Connection::Handler`, whose contract is that the client gets whatever was written so far. If the method had not started its answer, that is nothing.

This leaves two gaps. The client sees the connection close without a status line, and it cannot tell a failure in the daemon from a broken network. The store is also left uninformed, although `requestAnswered` is documented as being told after each request, with 0 when there was no answer. The device store uses that call to decide whether the volume named by a request is kept, so skipping it probably lets a failed request's volume carry over into the next one.

I want the failure answer only where `store.standardAnswers()` is on. That flag exists for the places where standard WebDAV behaviour and the daemon's own differ, and a client of the daemon's own answers may have come to rely on the bare close. Telling the store is different: it changes no bytes on the wire by itself and only fulfils the existing contract, so it should happen in both modes.

Two kinds of failure deserve different answers. A general exception means that the daemon failed at this request, which is what 500 says. `std::bad_alloc` usually describes a passing condition, so 503 with a `Retry-After` header is more useful to a client that is able to wait. I choose five seconds for that header. It is a judgement rather than a measured figure, so it belongs in a named constant.

Advising a retry makes little sense if the daemon keeps holding the memory that the retry needs. `Server::releaseIdleMemory` already does the right three things: it asks the store to let go of what it can no longer serve, drops the spare large buffer and trims the heap. `ServeConnection` is a free function and cannot call that private member, so I move the three calls into a file-local helper that takes a `DataSource&` and have the member use it too. The idle path keeps its order and its effect. In the failure path the release runs before the answer is written, because by then the stack of the failed method has unwound and its buffers are free. This happens in both modes, since the next client benefits either way. The store only drops a read cache that is already too old to serve, so a fresh one survives, and that is acceptable.

For the answer itself I use `sendResponse`, `sendHeader` and `endHeaders` rather than `sendStatus`. The reason phrase is then explicit and does not depend on whether the reason table has an entry for 503, and `Retry-After` can go between the status line and the end of the headers. A `Content-length` of 0 makes the answer complete for a client that does not want to infer its end from the close.

The obvious alternative is to answer inside `Connection::Handler`, which already deals with exceptions. But the connection knows nothing of stores or of the standard answers, and this lambda is where the request, the writer and the store meet. Wrapping each method function would repeat the same handling many times and would miss whatever `Dispatch` does around them.

The exception must still reach the connection. If I swallowed it, whatever the connection does on a failure, probably including a debug line, would stop happening. So I hold it in a `std::exception_ptr`, finish the answer and the notification, and rethrow it. By the contract of `Handler`, what was written before the throw still goes out. One thing still has to be checked: whether a client that is in the middle of sending a large body reliably receives the answer before the socket closes.

A half-sent answer is the important edge case. If a method has sent its 207 head and then throws, `answeredStatus()` is 207, and a second status line would land inside the body and corrupt it. The failure answer is therefore written only while that status is 0. The store is told 207, which is the status the client was given. The other edge is a client that has already gone, where writing the failure answer may itself throw. The helper catches that and passes it to `LogCaughtFailure`, so the store is still told and the first failure is the one that goes on.

Take a GET whose store throws a `std::runtime_error` while reading, before any status is sent. Today the exception leaves the lambda, `requestAnswered` is not called and the client reads zero bytes. With the change and the standard answers on, the client reads a 500 "Internal Server Error" with `Content-length: 0`, and the store is told 500. With the standard answers off, the client still reads zero bytes, but the store is told 0.

If the same GET throws `std::bad_alloc` instead, today's result is the same silent close. With the change, the kept memory is released first, and a client of the standard answers reads a 503 "Service Unavailable" with `Retry-After: 5`. A request that does not throw goes through `Dispatch` and `requestAnswered` exactly as before, and a head that was refused in advance still skips `Dispatch`.

A test can drive `ServeConnection` over a socket pair with a small `DataSource` subclass that throws on demand and records what `requestAnswered` receives. It should pin down the 500 and the 503 with its header in standard mode, and an empty reply with a recorded 0 otherwise. It should also pin down that a store throwing after the head was sent yields exactly one status line. The signature of `ServeConnection` stays as it is, so the fuzz harness and the server tests compile unchanged.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <malloc.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,37 @@
 // Faulting in that much takes milliseconds.
 constexpr auto kHeapCheckAfter = std::chrono::milliseconds(2);
 
+// When a client whose request ran out of memory is told to ask again, in seconds.
+constexpr const char* kRetryAfter = "5";
+
+// What is kept between requests only to make the next one quicker goes back to
+// the system.
+void ReleaseKeptMemory(DataSource& store)
+{
+    store.releaseIdleMemory();
+    platform::ReleaseSpareBuffer();
+    ::malloc_trim(0);
+}
+
+// The whole answer to a request that failed before it was answered: 503 when
+// memory ran out, which passes, else 500. Never raises: a client that cannot be
+// told any more must not hide the failure it would have been told of.
+void AnswerFailure(ResponseWriter& response, bool outOfMemory)
+{
+    try {
+        if (outOfMemory) {
+            response.sendResponse(503, "Service Unavailable");
+            response.sendHeader("Retry-After", kRetryAfter);
+        } else {
+            response.sendResponse(500, "Internal Server Error");
+        }
+        response.sendHeader("Content-length", "0");
+        response.endHeaders();
+    } catch (...) {
+        LogCaughtFailure("failed request not answered");
+    }
+}
+
 } // namespace
 
 Server::Server(int port, std::optional<std::string> dictionaryLocation, std::shared_ptr<WinceDataSource> store,
@@ -67,9 +100,7 @@
 
 void Server::releaseIdleMemory()
 {
-    store->releaseIdleMemory();
-    platform::ReleaseSpareBuffer();
-    ::malloc_trim(0);
+    ReleaseKeptMemory(*store);
 }
 
 Server::~Server()
@@ -181,8 +212,28 @@
                      std::chrono::steady_clock::time_point acceptedAt)
 {
     Connection(fd, limits, acceptedAt).Handler([&store](Request& request, ResponseWriter& response) {
-        if (!response.answeredStatus())
-            dav::Dispatch(request, response, store);
+        // A failure is held back until the client and the store know of it, then
+        // goes on to the connection, which ends the request.
+        std::exception_ptr failure;
+        bool outOfMemory = false;
+        try {
+            if (!response.answeredStatus())
+                dav::Dispatch(request, response, store);
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            outOfMemory = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Before the answer, which needs a little memory itself.
+        if (outOfMemory)
+            ReleaseKeptMemory(store);
+        // An answer already begun stops short: a second status line would end up
+        // in its body.
+        if (failure && store.standardAnswers() && !response.answeredStatus())
+            AnswerFailure(response, outOfMemory);
         store.requestAnswered(response.answeredStatus());
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
